When the crossing recorder tests fail on how many crossings were recorded, or on the log line of a crossing with no ink, the output gives only a count, a boolean or a string position. The failure message should show the CSV lines concerned, so the fault can be diagnosed without rerunning under a debugger.

Three checks here fail without showing what they looked at. `ASSERT_EQ(records.size(), 1u)` stops the test with just the two sizes. `EXPECT_TRUE(recorder.TakeClosed(kStart + 1000, nullptr).empty())` checks a temporary, so a failure says false where true was expected and the returned records are gone. The `EXPECT_NE` on `CrossingCsvLine(none).find(",no,,,\n")` compares a position with `std::string::npos`, and the line that was searched is also a temporary that never reaches the output.

The information that helps is the record itself, and `CrossingCsvLine` already turns one into readable text. I want a small helper that joins the lines of a vector of records, because two of the checks hold a vector. A `PrintTo` overload for `CrossingRecord` is the other option, but it does nothing for a check on `records.size()` or `empty()`, since neither passes the records to the assertion. For the record without ink I keep the line in a local string and stream that string. The conditions stay as they are, so the tests accept and reject the same behaviour as before.

Suppose a regression records the same crossing twice. The present assertion reports a size of 2 against 1, which does not tell whether the two records share a window or belong to different ones. With the helper, both lines follow the word "recorded:", and their times can be compared directly. Suppose instead that a record without ink is written with zeros, ending in ",no,0,0,0.0". The search then returns `npos`, and today's message shows that same number on both sides. With the line streamed, the zeros are there to read.

If no record is made at all, the helper returns an empty string and the message ends after "recorded:", which is still clear beside a size of 0. `TakeClosed` is called with a null lookup in the turned-away case. If a crossing stayed pending there by mistake, the call might throw before its result can be checked; that depends on how the recorder treats an empty `InkLookup`, which still has to be checked. The `Pending()` check just before it would already have failed by then, so the cause would not be hidden.

@@ -41,6 +41,13 @@
     return r;
 }
 
+// The records as the log would hold them, for the message of a check that fails.
+std::string CsvLines(const std::vector<CrossingRecord>& records) {
+    std::string lines;
+    for (const CrossingRecord& r : records) lines += CrossingCsvLine(r);
+    return lines;
+}
+
 TEST(CrossingRecord, AnAircraftFlownAcrossIsRecordedOnceAfterItsWindowWithItsInk) {
     const ScatterPath path = EquatorPath();
     // 30 km south of the path, flying north at 230 m/s: crosses after about 130 s and
@@ -78,7 +85,7 @@
             records.push_back(r);
         }
     }
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << "recorded:\n" << CsvLines(records);
     // One lookup serves the whole crossing, although TakeClosed runs every second.
     EXPECT_EQ(asked, 1);
     const CrossingRecord& r = records[0];
@@ -129,11 +136,13 @@
     table.Apply(Report(1, away, kStart + 10));
     recorder.Update(NextCrossings(table, path, kStart + 10), path, kStart + 10);
     EXPECT_EQ(recorder.Pending(), 0u);
-    EXPECT_TRUE(recorder.TakeClosed(kStart + 1000, nullptr).empty());
+    const std::vector<CrossingRecord> closed = recorder.TakeClosed(kStart + 1000, nullptr);
+    EXPECT_TRUE(closed.empty()) << "recorded:\n" << CsvLines(closed);
     // With no ink heard, the three ink columns stay empty but keep their commas, so the column
     // count holds.
     const CrossingRecord none{};
-    EXPECT_NE(CrossingCsvLine(none).find(",no,,,\n"), std::string::npos);
+    const std::string line = CrossingCsvLine(none);
+    EXPECT_NE(line.find(",no,,,\n"), std::string::npos) << line;
 }
 
 TEST(CrossingRecord, TheLogFileIsNamedForTheUtcDay) {
